The palette tests exercise set_palette_level only at 0 and 100, so a wrong result at any brightness between those two, or above 100, goes unnoticed. Nothing checks that changing the brightness leaves the palette area and PaletteCopy alone, or what happens when it changes while the screen is blanked. Please cover dimming toward black, brightening toward white and values past the 200 limit. Also cover brightness on a darkened palette, brightness set during a blank, and brightness after each tested clear_screen mode. Expected colours should not depend on how the driver rounds.

The last test in the file calls set_palette_level twice, with 0 and with 100. At 0 it expects an empty palette on display and a driver level of 0, and at 100 it expects the display to match the palette area. The driver's interface promises more: brightness is a percentage, scaled linearly toward black below 100 and toward white above it, and anything above 200 shows as 200.

Those two calls are the easiest values to get right. A driver that treated every non-zero percentage as 100 would pass, and so would one that scaled upward in the wrong direction. The whole range above 100 is untested, although brightening follows a different rule from dimming and is just as likely to go wrong.

There is a subtler weakness in the same test. Its final check compares the display with the area as it stands at that moment, so it cannot tell whether the area itself has been damaged. Suppose set_palette_level wrote its scaled levels back into the area. At 0 the area would become all zeros, at 100 those zeros would be shown unchanged, and expect_displayed_is_area would compare black with black and pass.

The remedy for that is a snapshot of the area taken before blank_palette and compared after the return to 100. With the fault just described, the snapshot still holds the ramp's levels while the area holds zeros, so the comparison fails. It also covers a blank_palette that blackens the screen by clearing the area, which the present lines would miss in the same way.

For the values in between, rounding is the main difficulty. The ramp's blue channel starts at 4, and 4 at 60 percent is 2.4, so an exact expectation would have to copy whichever rounding the driver uses. The interface says linear and does not mention rounding. I don't want a test that fixes a detail nobody has promised, nor a tolerance that would hide an error of one level.

So I use a second set of colours whose levels are all 0, 5, 10 or 15, and percentages that are multiples of 20. Every product is then a whole level in both directions. All four levels occur in each channel, the channels run differently so that a swap shows, and colour 0 has a blue of 5, so none of the colours is black to begin with.

The expected results could come from a formula in the test, but that would repeat the driver's arithmetic and might repeat its mistake. With only four input levels, a small table is enough: for each percentage it lists what 0, 5, 10 and 15 become. At 60 they become 0, 3, 6 and 9, and at 160 they become 9, 11, 13 and 15. A reader can check each row in their head.

Colour 6 of the new set makes a good example, with levels 10, 5 and 15. At 60 the display must show 6, 3 and 9, and at 160 it must show 13, 11 and 15. The present lines never ask for either percentage, so any answer passes today. Under the new lines, one wrong channel in one colour fails the comparison, and the trace names the percentage.

The displayed palette is a pc98::Palette, while the expectations are 48 plain bytes. The existing helper already relies on graphics_driver().palette_area() to turn the area's bytes into that type, so I use the same conversion: put the wanted bytes into the area, read them as a palette, then restore the area. This keeps the tests from depending on how a palette is laid out. The restore matters, because several checks compare the area straight afterwards.

Darkening and brightness have to combine in the right order. With the new colours, darken_palette(5) turns colour 6 into 5, 0 and 10, and brightness 60 must then show 3, 0 and 6. If brightness started from PaletteCopy instead of the area, the screen would show 6, 3 and 9, and the darkening would vanish. Darkening by 5 keeps all levels multiples of 5, so the same table serves this test.

A blanked screen is the other special case. The driver says that a new brightness takes effect at once unless the screen is blanked. For each row, the test therefore blanks, sets the percentage, expects black and then applies. Only after apply_palette should the scaled colours appear. A driver that showed them too early would flash the picture during a blank, which is exactly when the program wants nothing seen.

The existing darkening and clearing tests can take a short extra check each. They use the ramp, so I need a percentage that is exact for any level, and 200 is one: everything becomes white. In the darkening cases this shows that the area still holds the darkened levels and, through the comparison that follows, that PaletteCopy is untouched. After clear_screen it shows that none of the tested modes leaves the screen in a blanked state.

In the test about darkness lasting, a fade to 0 and back to 100 goes before clear_screen(2), and the area must still equal the dark snapshot. I return to 100 there on purpose. Whether clear_screen, darken_palette or show_picture keep a brightness other than 100 depends on the player's code for them, and that still has to be checked before a test may demand it.

None of this changes the program or drops an existing check. I name kLevelMax for the white checks, so the file includes the driver's header directly. The one row that goes past the limit uses 255, the largest value the uint8_t parameter can hold, and for it I compare the display and the stored levels but not level(). Whether level() then reports 255 or 200 is not something the interface states, so the tests leave it open.

@@ -3,7 +3,9 @@
  * 48-byte palette area and the palette on display. The tests start mostly from show_levels, which
  * writes a PNG and shows it, so PaletteCopy and the area begin alike with known levels. The
  * functions under test then run, and area() snapshots are compared with values worked out from the
- * copy. A hook on the host's spend catches colours that appear only while a call runs.
+ * copy. A hook on the host's spend catches colours that appear only while a call runs. Brightness
+ * acts on the display alone: its tests compare the displayed palette with levels worked out by
+ * hand, and check that the area and PaletteCopy keep theirs.
  */
 #include "graphics/palette.h"
 
@@ -12,6 +14,7 @@
 #include "graphics/display.h"
 #include "graphics/picture.h"
 #include "graphics/picture_fixture.h"
+#include "pc98/graphics_driver.h"
 #include "text/message_window.h"
 
 namespace {
@@ -32,6 +35,25 @@
         show_picture(1);
         return p;
     }
+    // What the levels 0, 5, 10 and 15 show as at a brightness in percent. With these levels and
+    // multiples of 20 every result is a whole level, so the driver's rounding does not matter.
+    struct Brightness {
+        uint8_t percent;
+        std::array<uint8_t, 4> shows;
+    };
+    static constexpr Brightness kBrightness[] = {
+        {0, {0, 0, 0, 0}},       {20, {0, 1, 2, 3}},      {60, {0, 3, 6, 9}},
+        {100, {0, 5, 10, 15}},   {120, {3, 7, 11, 15}},   {160, {9, 11, 13, 15}},
+        {200, {15, 15, 15, 15}}, {255, {15, 15, 15, 15}},  // above 200 shows as 200
+    };
+    // Colours made of those four levels, each of them in every channel. Colour 6 is 10, 5, 15,
+    // and none is black.
+    static std::array<std::array<uint8_t, 3>, 16> fives() {
+        std::array<std::array<uint8_t, 3>, 16> l{};
+        for (int i = 0; i < 16; ++i)
+            l[size_t(i)] = {uint8_t(i % 4 * 5), uint8_t(i / 4 * 5), uint8_t((i + 1) % 4 * 5)};
+        return l;
+    }
     static std::array<std::array<uint8_t, 3>, 16> ramp() {
         std::array<std::array<uint8_t, 3>, 16> l{};
         // The channels run differently so that a mix-up shows, and blue stays at 4 or more, so no
@@ -44,7 +66,27 @@
         std::memcpy(a.data(), palette_area(), 48);
         return a;
     }
+    // The levels as a palette. The driver converts them from the palette area, which holds them
+    // for the length of this call and then gets its own back.
+    pc98::Palette palette_of(const std::array<uint8_t, 48>& levels) {
+        std::array<uint8_t, 48> kept = area();
+        std::memcpy(palette_area(), levels.data(), 48);
+        pc98::Palette p = m->graphics_driver().palette_area();
+        std::memcpy(palette_area(), kept.data(), 48);
+        return p;
+    }
+    pc98::Palette white() {
+        std::array<uint8_t, 48> levels;
+        levels.fill(15);
+        return palette_of(levels);
+    }
     void expect_displayed_is_area() { EXPECT_EQ(m->displayed_palette(), m->graphics_driver().palette_area()); }
+    // For an area that holds only the levels 0, 5, 10 and 15.
+    void expect_displayed_at(const Brightness& b) {
+        std::array<uint8_t, 48> want = area();
+        for (uint8_t& v : want) v = b.shows[size_t(v / 5)];
+        EXPECT_EQ(m->displayed_palette(), palette_of(want));
+    }
 };
 
 TEST_F(PaletteTest, DarkenSubtractsFromTheLastPictureAndSparesColour15) {
@@ -82,9 +124,27 @@
         for (int i = 0; i < 45; ++i) want[size_t(i)] = copy[size_t(i)] > n ? uint8_t(copy[size_t(i)] - n) : 0;
         EXPECT_EQ(area(), want);
         expect_displayed_is_area();
+        // Full brightness whitens the screen but not the darkened levels in the area.
+        set_palette_level(pc98::GraphicsDriver::kLevelMax);
+        EXPECT_EQ(m->displayed_palette(), white());
+        EXPECT_EQ(area(), want);
         // PaletteCopy itself is never changed.
         if (!c.picture) copy.fill(0);
         EXPECT_EQ(std::memcmp(PaletteCopy, copy.data(), 48), 0);
+    }
+}
+
+TEST_F(PaletteTest, LevelScalesTheDarkenedArea) {
+    show_levels(fives());
+    // Darkening by 5 keeps every level a multiple of 5. Colour 6 becomes 5, 0, 10, which shows as
+    // 3, 0, 6 at 60; scaled from PaletteCopy it would show as 6, 3, 9.
+    darken_palette(5);
+    auto dark = area();
+    for (const Brightness& b : kBrightness) {
+        SCOPED_TRACE(int(b.percent));
+        set_palette_level(b.percent);
+        expect_displayed_at(b);
+        EXPECT_EQ(area(), dark);
     }
 }
 
@@ -120,6 +180,9 @@
         EXPECT_EQ(area(), area_before);
         expect_displayed_is_area();
         EXPECT_EQ(m->access_page(), 0);
+        // The screen is not left blanked: a new brightness shows at once.
+        set_palette_level(pc98::GraphicsDriver::kLevelMax);
+        EXPECT_EQ(m->displayed_palette(), white());
     }
 }
 
@@ -127,6 +190,12 @@
     Picture p = show_levels(ramp());
     darken_palette(4);
     auto dark = area();
+    // A fade to black and back returns to the darkened colours, not to the picture's own.
+    set_palette_level(0);
+    EXPECT_EQ(m->displayed_palette(), pc98::Palette{});
+    set_palette_level(100);
+    EXPECT_EQ(area(), dark);
+    expect_displayed_is_area();
     // Mode 2 passes through black, so the colours it brings back must come from the darkened area.
     clear_screen(2);
     EXPECT_EQ(area(), dark);
@@ -138,6 +207,7 @@
 
 TEST_F(PaletteTest, BlankApplyAndLevelAreOneDriverCallEach) {
     show_levels(ramp());
+    auto shown = area();
     blank_palette();
     EXPECT_EQ(m->displayed_palette(), pc98::Palette{});
     apply_palette();
@@ -147,6 +217,33 @@
     EXPECT_EQ(m->graphics_driver().level(), 0);
     set_palette_level(100);
     expect_displayed_is_area();
+    // Display and area would also agree if both had gone black, so the area is checked by itself.
+    EXPECT_EQ(area(), shown);
+}
+
+TEST_F(PaletteTest, LevelScalesTowardBlackBelow100AndTowardWhiteAbove) {
+    show_levels(fives());
+    auto shown = area();
+    // The table starts at black, so each step must scale the area and not what is on display.
+    for (const Brightness& b : kBrightness) {
+        SCOPED_TRACE(int(b.percent));
+        set_palette_level(b.percent);
+        expect_displayed_at(b);
+        EXPECT_EQ(area(), shown);
+        EXPECT_EQ(std::memcmp(PaletteCopy, shown.data(), 48), 0);
+    }
+}
+
+TEST_F(PaletteTest, LevelSetWhileBlankedShowsAtTheNextApply) {
+    show_levels(fives());
+    for (const Brightness& b : kBrightness) {
+        SCOPED_TRACE(int(b.percent));
+        blank_palette();
+        set_palette_level(b.percent);
+        EXPECT_EQ(m->displayed_palette(), pc98::Palette{});
+        apply_palette();
+        expect_displayed_at(b);
+    }
 }
 
 }  // namespace
